The debug drawing benchmarks only measure items that are lines. Players can also send placed texts, and text goes through the font, so the line timings say nothing about what a strategy that labels its units costs a frame. Please measure short texts spread across the map in the same three ways as the lines: drawn straight every frame, laid from the kept picture, and laid while the drawing changes every frame. Use a few hundred and a few thousand texts. The existing line benchmarks should keep their names, counts and items, so that their numbers stay comparable.

The function `lines` builds every map that `draw_debug` draws, and each item it makes is a `DebugData::Primitives` holding two vertices with `PrimitiveType::Lines`. The three registered benchmarks differ only in the `Way` they pass and in their counts, so all of them time line drawing. `DebugData` can also be a `PlacedText`, and a text is drawn as textured glyph quads from the font's cache rather than as a pair of vertices. A change that made texts slower, or that made the kept picture worthless for them, would leave all the present numbers where they are.

The three ways are the right questions for texts too, so I want a second dimension, the kind of item, and not a second benchmark body. I add a `Kind` enum beside the builder, turn `lines` into `items` with the kind as its first parameter, and pass the kind through `draw_debug`. The window, camera, clear colour and the `glFinish` at the end of each iteration are then shared, so any difference between a line row and a text row comes from the items. A copy of `draw_debug` for texts could drift from the first one over time.

Mixing texts and lines in one map is another possibility, but I decide against it. The renderer puts each run of consecutive items of one kind into one draw, so alternating kinds would mostly measure how many draws there are. A map of a single kind keeps the question simple, and it also leaves the line maps exactly as they are.

A text reuses the colour and the start point already computed for its index, so the spread over the map is the same. Its content is `i % 100`, which gives one or two digits, its alignment is 0.5, which centres it on the point, and its size is 14 pixels. Index 1 shows both kinds. Today it becomes a line from (37.5, 53.5) to (48.5, 2.5) under key 1, and with `Kind::Lines` it still does. With `Kind::Texts` it becomes the text "1" at (37.5, 53.5) under key 1, in the same colour. Index 253 becomes the text "53" at (1.5, 49.5).

The changing case needs care, because it is only meaningful if the two maps really differ. The comment above `maps` says that a shift of one puts each shared item under the other key, and that is not what the builder does. The key is `i % 2` of the item's own index, so index 2 is under key 0 in both maps. What differs is that the first map holds index 0 and the second holds index `count` instead. I am rewriting the line below that comment anyway, so I correct the comment as well.

That one difference has to be enough for texts. With a count of 400, index 0 and index 400 fall on the same point, (0.5, 0.5), and both read "0", but their red components are 0 and 1/6. With a count of 4000 the red components are 0 and 0.5. The drawn items therefore differ between the two maps at both counts, and the layer should draw its picture again every frame, as its kept picture depends on the items.

I register the texts at 400 and 4000. A text needs a quad per glyph, so 40000 of them would probably make a slow run for a load that no strategy is likely to send. I leave out a count of 0, because an empty map is the same for both kinds and the line benchmarks for the straight and laid ways already measure it. The existing names and arguments stay, so earlier line results can still be compared.

There is no assertion to add in a benchmark, so the check is a run under a display. The three line benchmarks should appear as before, followed by three text benchmarks with two counts each. The glyphs are rasterised on demand, so the first text frame probably costs more than later ones, but the library's repeated iterations should spread that cost out. Building the text needs `std::to_string`, so `<string>` joins the includes.

@@ -1,12 +1,14 @@
 // What the players' debug drawing costs a frame at the window's default size
 // on the software renderer: drawn straight every frame, laid from the kept
 // picture, and drawn into the layer every frame when it changes each time.
-// N one-line items across the map, as a strategy drawing its targets does.
+// N items across the map: each one line, as a strategy drawing its targets
+// does, or each one short text, as a strategy labelling its units does.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,32 +25,44 @@
 // The window's default size.
 constexpr kimbly::Vec2Usize WINDOW{1024, 768};
 
+// What every item of a map is.
+enum class Kind { Lines, Texts };
+
 // Items are built for indices shift to shift + count - 1, with the same spread as the debug
-// client: index 1 goes from (37.5, 53.5) to (48.5, 2.5), since 53 + 29 = 82 wraps to 2.
-renderer::debug::DebugDataMap lines(std::size_t count, std::size_t shift) {
+// client: the line of index 1 goes from (37.5, 53.5) to (48.5, 2.5), since 53 + 29 = 82 wraps to 2.
+// A text is centred on the point where the line of its index would start.
+renderer::debug::DebugDataMap items(Kind kind, std::size_t count, std::size_t shift) {
     renderer::debug::DebugDataMap map;
     for (std::size_t i = shift; i < count + shift; ++i) {
         const kimbly::ColorF32 color{float(i % 7) / 6, 1 - float(i % 5) / 4, 0.5f, 1};
         const kimbly::Vec2F32 from{float((i * 37) % 80) + 0.5f, float((i * 53) % 80) + 0.5f};
+        // Items alternate between keys 0 and 1 by index parity.
+        auto& shown = map[i % 2].shown;
+        if (kind == Kind::Texts) {
+            // One or two digits, 14 pixels high.
+            model::DebugData text{
+                model::DebugData::PlacedText{{from, {0, 0}, color}, std::to_string(i % 100), 0.5f, 14.0f}};
+            shown.push_back(std::move(text));
+            continue;
+        }
         const kimbly::Vec2F32 to{float((i * 37 + 11) % 80) + 0.5f, float((i * 53 + 29) % 80) + 0.5f};
         model::DebugData line{model::DebugData::Primitives{{{from, {0, 0}, color}, {to, {0, 0}, color}},
                                                            model::PrimitiveType::Lines}};
-        // Items alternate between keys 0 and 1 by index parity.
-        map[i % 2].shown.push_back(std::move(line));
+        shown.push_back(std::move(line));
     }
     return map;
 }
 
 enum class Way { Straight, Laid, LaidChanging };
 
-void draw_debug(benchmark::State& state, Way way) {
+void draw_debug(benchmark::State& state, Kind kind, Way way) {
     bench::Display display;
     display.open();
     {
         const auto count = std::size_t(state.range(0));
-        // With a shift of one, all but one item appear in both maps, each under the other key, so
-        // every list differs between the two.
-        const renderer::debug::DebugDataMap maps[] = {lines(count, 0), lines(count, 1)};
+        // With a shift of one, the second map has the item of index count in place of the item of
+        // index 0, which has another colour, so the drawing differs between the two.
+        const renderer::debug::DebugDataMap maps[] = {items(kind, count, 0), items(kind, count, 1)};
         const renderer::debug::DebugDataMap none;
         model::Model game;
         game.map_size = 80;
@@ -78,9 +92,12 @@
     display.close();
 }
 
-void BM_DebugStraight(benchmark::State& state) { draw_debug(state, Way::Straight); }
-void BM_DebugLaid(benchmark::State& state) { draw_debug(state, Way::Laid); }
-void BM_DebugLaidChanging(benchmark::State& state) { draw_debug(state, Way::LaidChanging); }
+void BM_DebugStraight(benchmark::State& state) { draw_debug(state, Kind::Lines, Way::Straight); }
+void BM_DebugLaid(benchmark::State& state) { draw_debug(state, Kind::Lines, Way::Laid); }
+void BM_DebugLaidChanging(benchmark::State& state) { draw_debug(state, Kind::Lines, Way::LaidChanging); }
+void BM_DebugTextsStraight(benchmark::State& state) { draw_debug(state, Kind::Texts, Way::Straight); }
+void BM_DebugTextsLaid(benchmark::State& state) { draw_debug(state, Kind::Texts, Way::Laid); }
+void BM_DebugTextsLaidChanging(benchmark::State& state) { draw_debug(state, Kind::Texts, Way::LaidChanging); }
 
 // A count of 0 measures what the drawing costs with nothing to show; real time is used because the
 // measured time includes the wait in glFinish.
@@ -88,5 +105,9 @@
 BENCHMARK(BM_DebugLaid)->Arg(0)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // No count of 0 here: two empty maps would not change between frames.
 BENCHMARK(BM_DebugLaidChanging)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No count of 0 for texts: an empty map is the same for both kinds.
+BENCHMARK(BM_DebugTextsStraight)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DebugTextsLaid)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DebugTextsLaidChanging)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
